Scripts should be able to set a camera's vertical field of view. Today `setFov` takes the horizontal angle and the vertical one is derived from it, so a script that wants a fixed vertical angle has to know the aspect the camera really uses and do the trigonometry itself.

Please add a script method `setFovY(angle, width, height)`, in degrees, that picks its aspect exactly as `setFov` does. The vertical angle is limited to the range `setFov` accepts. The resulting horizontal angle obeys that range too, and wins where the two conflict. `setFov` must give the same results as before.

`CCamera::SetFov` treats its angle as the horizontal one. It limits `fov` to between 1 and 179.9 degrees, stores it in `m_fov`, and derives `m_fovY` by dividing the tangent of the half angle by `m_aspect`. The script method `setFov` passes its three numbers straight to that function. A script that wants to hold the vertical angle, for instance so that a scene keeps its framing on a wider window, has to invert this formula on its own.

The inversion is awkward outside the engine because the script does not reliably know the aspect. The width and height it passes are only one source. `AutoAspect` can switch the camera to the renderer's own ratio, and `SetFov` keeps the stored `m_aspect` when the given one is not finite or not positive. A script that computes with width over height can therefore be wrong without noticing.

The numbers show the gap. With `r_autoAspect` off, `setFov(60, 1600, 900)` stores a horizontal angle of 60, and the vertical one comes out at about 35.98. Under the new method, `setFovY(60, 1600, 900)` takes the tangent of 30 degrees, about 0.577, multiplies it by 1.778 and gets about 1.026. That gives a horizontal angle of about 91.49, and `SetFov` then derives a vertical angle of 60 from it, up to float rounding.

I want exactly one place to decide the aspect, and that place is `SetFov`. So the binding first calls `SetFov` with the camera's current `m_fov` and the given size, which settles the aspect. The ratio of the two half-angle tangents it has just stored is that aspect. The binding converts the requested angle with it and calls `SetFov` again with the horizontal result. Repeating the automatic-aspect test in the binding would be the alternative, but the two copies could drift apart. Both calls receive the same width and height, so they should settle on the same aspect, provided the renderer's automatic aspect does not change between them, which it probably does not.

The conversion now runs in both directions, so I pull the tangent of a half angle, its inverse and the range check into small helpers beside `AutoAspect`, and let `SetFov` use them too. The multiplications, the division and the constants keep their order, so `setFov` should produce the same values as today. The range check keeps its negated comparison, so a NaN angle still becomes 1 degree. I keep the work in the binding rather than adding a method to `CCamera`, because a new member would have to be declared in the class, and only scripts need this.

The requested vertical angle needs the range check before the tangent is taken. Without it, a value of 200 would have a negative half-angle tangent, the converted angle would be negative, and `SetFov` would turn an overly wide request into 1 degree. With the check, 200 becomes 179.9. At 800 by 600 the matching horizontal angle is slightly above the limit, so `SetFov` stores 179.9, and the vertical angle ends just below that, at about 179.87.

The lower end has a similar corner on tall views. A vertical angle of 1 degree at 600 by 800 needs about 0.75 degrees horizontally, which `SetFov` raises to 1, so the vertical angle becomes about 1.33. I accept this, because the projection stays valid and the horizontal limit remains a single rule; the comment on the binding says so. If the width and height are left out, the aspect is 0 / 0 and the camera keeps the one it had, as with `setFov`.

A test should call `setFovY(60, 800, 600)` with the automatic aspect off and expect about 75.18 for `m_fov` and 60 for `m_fovY`, within a small tolerance. A second case should turn the automatic aspect on, pass a size that contradicts it, and check that the vertical angle is still the requested one. It is also worth pinning 0 and 200 as angles, a call without a size, and the 90 degrees at 800 by 600 that gives 73.74 through `setFov`.

@@ -29,6 +29,17 @@
 // height it was given.
 bool AutoAspect() { return g_Kernel && g_Kernel->m_engineCfg && g_Kernel->m_engineCfg->r_autoAspect.GetBool(); }
 
+// The range of a view angle in degrees. The negated test also turns a NaN angle into 1 degree. The
+// upper limit stays below 180, where the tangent of the half angle has no finite value.
+float ClampFov(float fov) {
+  if (!(fov >= 1.0f)) return 1.0f;
+  return fov > 179.9f ? 179.9f : fov;
+}
+
+// The tangent of half an angle given in degrees, and the angle in degrees that has such a tangent.
+float HalfAngleTan(float degrees) { return std::tan(degrees * 0.5f * 0.017453292f); }
+float AngleFromHalfTan(float tangent) { return 2.0f * std::atan(tangent) * 57.295776f; }
+
 }  // namespace
 
 // ---- CAffineXForm -------------------------------------------------------------------------
@@ -55,14 +66,10 @@
   }
   // A zero or missing view size must not turn the projection into NaN or infinity.
   if (std::isfinite(aspect) && aspect > 0.0f) m_aspect = aspect;
-  // The negated test also turns a NaN angle into 1 degree. The upper limit stays below 180, where
-  // the tangent of the half angle has no finite value.
-  if (!(fov >= 1.0f)) fov = 1.0f;
-  if (fov > 179.9f) fov = 179.9f;
-  m_fov = fov;
+  m_fov = ClampFov(fov);
   // The tangent of the half angle, not the angle itself, scales with the aspect: 90 degrees at 800
   // by 600 gives atan(1 / 1.333) = 36.87, doubled to a vertical angle of 73.74.
-  m_fovY = 2.0f * std::atan(std::tan(fov * 0.5f * 0.017453292f) / m_aspect) * 57.295776f;
+  m_fovY = AngleFromHalfTan(HalfAngleTan(m_fov) / m_aspect);
 }
 
 namespace {
@@ -174,6 +181,20 @@
   }
   static int SetFov(lua_State* L) {
     Self(L)->SetFov(Number(L, 2), Number(L, 3), Number(L, 4));
+    return 0;
+  }
+  // Like setFov, but the angle is the vertical one. The limits of the horizontal angle still hold,
+  // so near either end of the range the vertical angle can differ from the one asked for.
+  static int SetFovY(lua_State* L) {
+    CCamera* self = Self(L);
+    const float width = Number(L, 3);
+    const float height = Number(L, 4);
+    // SetFov alone decides which aspect applies. This first call settles it, and the ratio of the
+    // half-angle tangents of the two stored angles is that aspect.
+    self->SetFov(self->m_fov, width, height);
+    const float aspect = HalfAngleTan(self->m_fov) / HalfAngleTan(self->m_fovY);
+    const float fovY = ClampFov(Number(L, 2));
+    self->SetFov(AngleFromHalfTan(HalfAngleTan(fovY) * aspect), width, height);
     return 0;
   }
   static int SetNearFar(lua_State* L) {
@@ -208,6 +229,7 @@
     {"worldOrigin", kProperty, B::GetOrigin, B::SetOrigin, "", "", ""},
     {"setMultQuat", 0, B::SetMultQuat, nullptr, "", "", ""},
     {"setFov", 0, B::SetFov, nullptr, "", "", ""},
+    {"setFovY", 0, B::SetFovY, nullptr, "", "", ""},
     {"setNearFarDistances", 0, B::SetNearFar, nullptr, "", "", ""},
     {"MoveAlong", 0, B::MoveAlong, nullptr, "", "", ""},
     {"MoveAlongWithMultQuat", 0, B::MoveAlongWithMultQuat, nullptr, "", "", ""},
